The closing statistics of kvrepair give totals for the whole base only. After a repair the operator can read how many messages are active or deleted, but not which areas lost messages, which were renumbered, or where users' read pointers moved. An area left out by its skip flag is not mentioned during the area scan either, although its messages are deleted. Please add a `-areas` option that follows the statistics with a breakdown by area and a total, for a real run and for `--dry-run`. Without the option the run's console output stays as it is; the help text lists the new option.

The statistics step prints one set of figures for the whole base. The active count is `run.seen` minus `run.deleted_messages`, and the deleted count is `run.deleted_messages` itself. Neither is split by area, so an operator who sees a surprising number of deletions has to go back through the console output to find out where they happened.

The deleted figure also mixes two different things. A header that already carried the deleted flag before the run and a header that this run deletes both end up in `run.deleted_messages`. The first is harmless housekeeping, while the second is the consequence an operator wants to check, and the closing lines do not separate them.

The area scan has a related gap. For a record with a skip flag, `load_areas` stores the number in `run.skipped_areas` and continues, so the "Found area" line is printed only for the other records. Messages of such an area are later deleted with the reason "skipped area", so a breakdown by area has to include skipped areas and give them a name.

Nearly all the data is already in `Run`. It holds the headers after renumbering, `old_locals` and `deleted_before` for the state before the run, and `moves` with the area and the old and new value of each moved pointer. I therefore derive the breakdown from these vectors once the phases are done, instead of adding counters to the renumbering loop. That loop stays untouched, and a run without the option does no extra counting.

The one missing piece is the area name, which `load_areas` reads but does not keep. `Run` is shared with the preview code, so I leave its definition alone and pass a small map from area number to name into `load_areas`. The map is filled in every run, which costs one short string per area and keeps the function free of a flag.

Names need care when `msgarea.bbs` has several records for one number. The first record without a skip flag owns the counting entry in `first_entry`, so its name should be the one displayed. `emplace` on `first_entry` reports whether it inserted, and only then do I assign the name, which overwrites one left by an earlier skipped record. The skipped branch uses `emplace` on the name map, so a skipped record that comes later never replaces the name of the record that counts.

`summarize_areas` creates one row per area number. Areas that are kept come first, in the order of `msgarea.bbs`, because that is the order the operator has just seen in phase 1. Skipped areas and areas known only from headers or pointers follow, sorted by number. A row's remark tells an unknown area from a skipped one, and it also reports a kept area that has more than one record, since that is probably a mistake in the area file.

Take a base where area 1 is listed, area 7 is not, and there are four headers: area 1 with old number 2, area 1 with old number 5, area 7 with old number 1, and one header of area 1 that was already deleted. The present lines report 2 active messages and 2 deleted ones, and nothing by area. With `-areas`, the row of area 1 shows 2 messages, 2 renumbered, 0 deleted now and 1 deleted before. The row of area 7 shows 0 messages, 1 deleted now and the remark "(unknown area)". The total row shows 2, 2, 1 and 1 in those columns.

If the two live headers of area 1 had the old numbers 1 and 2 instead, the renumbered column would show 0, because a message counts there only when its old and new local numbers differ. An untouched area is then recognisable at a glance.

For pointers I show two figures: how many moved and how many of those moved to 0. A pointer of 0 means nothing read, so such a user is offered the whole area again, which is a much more visible effect than a shift from 5 to 2. With one move from 5 to 2 in area 1, its row shows 1 moved and 0 moved to 0. Pointers can also belong to an area that has no header at all, so the loop over `run.moves` may create a row of its own.

I build the rows inside the existing `try` block, before `swap_into_place`. If memory runs out while they are gathered, the `std::bad_alloc` handler ends the run before the new files are renamed into place. Gathering them after the swap would leave that failure outside the handler, after a repair that had actually succeeded. Only the short output strings are still allocated afterwards, as `print_statistics` does already.

The table is printed right after `print_statistics` and through `say`, so it goes to standard error. This matters for `--dry-run --json`, where standard output carries a single JSON document that must stay parseable. The heading depends on `run.dry_run`, so a dry run says how the repair would leave the areas and does not claim that anything happened. Area names come from a data file, so they pass through `printable`, as in the phase 1 listing.

An alternative is to print the breakdown in every run. I prefer an option, because nightly logs and scripts may compare the existing output, and a base with many areas would get a long table unasked. `option_is` matches the whole word, so `-areas` does not collide with any other option, and a shortened form such as `-a` gains no meaning. The manual page probably needs a line for the option as well, which still has to be checked.

A test should run the four-header base with `-areas` and pin the two rows and the total, then check that the messages, deleted now and deleted before columns of the total add up to the number of headers. Further cases should cover a skipped area that has a name, a number whose skipped record precedes its listed one, and a kept area with two records. One more should confirm that standard output of `--dry-run --json` is the same with and without `-areas`, and another that a run without the option prints no table.

@@ -13,8 +13,11 @@
 // the journal removed. A run cut short after the commit point is finished
 // by the next run of kvrepair, kvprune2, kvcrunch2 or kvthread2.
 //
-// Usage: kvrepair [-date] [-y] [-q] [--dry-run [--json]]
+// Usage: kvrepair [-date] [-areas] [-y] [-q] [--dry-run [--json]]
 //   -date  also delete the messages dated today or later
+//   -areas follow the statistics with a table of them area by area: the
+//          messages left, renumbered and deleted, the read pointers moved
+//          (on standard error, in a dry run too)
 //   -y     answer the confirmation with Yes (standard input is not read)
 //   -q     leave out the per-message progress lines
 //   --dry-run  work the repair out in memory and show it; write nothing
@@ -32,6 +35,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -110,8 +114,9 @@
 }
 
 const char* const kUsage =
-    "Usage is: kvrepair [-date] [-y] [-q] [--dry-run [--json]]\n"
+    "Usage is: kvrepair [-date] [-areas] [-y] [-q] [--dry-run [--json]]\n"
     "\t-date  Also delete the messages dated today or later.\n"
+    "\t-areas Also show the statistics area by area.\n"
     "\t-y     Answer Yes to the question; standard input is not read.\n"
     "\t-q     Quiet...do not show message by message activity.\n"
     "\t--dry-run  Show what the repair would delete, renumber and move; change nothing.\n"
@@ -183,8 +188,14 @@
   die(stderr, "\n" + text, kExitIncomplete);
 }
 
-// Phase 1: the areas of msgarea.bbs, those with a skip flag left out.
-void load_areas(Run& run) {
+// The names in msgarea.bbs by area number, for the table of -areas. Of a
+// number with several records, the name is that of the record its messages
+// are counted under; an area with skipped records only has the first's.
+using AreaNames = std::unordered_map<int16_t, std::string>;
+
+// Phase 1: the areas of msgarea.bbs, those with a skip flag left out (their
+// names are noted all the same).
+void load_areas(Run& run, AreaNames& names) {
   say("\n1....Opening MSGAREA.BBS and getting numbers of message boards...\n");
   // The records are read one at a time: through a buffer, in large reads.
   constexpr size_t kAreaReadBuffer = size_t{1} << 16;
@@ -196,13 +207,16 @@
   while (os::read_exact(*f, rec.data(), rec.size())) {
     if (area_skip_flag(rec) != 0) {
       run.skipped_areas.push_back(area_number(rec));
+      names.emplace(area_number(rec), area_name(rec));
       continue;
     }
     int16_t number = area_number(rec);
     say(format("    Found area %d: \"", static_cast<int>(number)));
     say(printable(area_name(rec)));
     say("\".\n");
-    run.first_entry.emplace(number, run.areas.size());
+    // Only the first entry of a number counts messages: its name stands,
+    // also over that of a skipped record before it.
+    if (run.first_entry.emplace(number, run.areas.size()).second) names[number] = area_name(rec);
     run.areas.push_back(AreaEntry{number, 0});
   }
   f.reset();
@@ -417,6 +431,109 @@
   say("\n\n");
 }
 
+// What the run did to one area: a row of the table of -areas.
+struct AreaSummary {
+  int area = 0;
+  std::string name;         // empty when msgarea.bbs has no record of the area
+  long records = 0;         // its records in msgarea.bbs, skipped ones included
+  bool listed = false;      // one of them has no skip flag: the area is kept
+  long live = 0;            // messages the area has after the repair
+  long renumbered = 0;      // those of them whose local number changed
+  long deleted_now = 0;     // messages this run deletes
+  long deleted_before = 0;  // headers that were deleted already
+  long moved = 0;           // read pointers moved
+  long moved_to_zero = 0;   // those of them that now say "nothing read"
+};
+
+// The row of `area`, added at the end when there is none yet. The reference
+// holds until the next row is added.
+AreaSummary& summary_row(std::vector<AreaSummary>& rows, std::unordered_map<int16_t, size_t>& row_of, int16_t area) {
+  auto found = row_of.emplace(area, rows.size());
+  if (found.second) {
+    rows.emplace_back();
+    rows.back().area = area;
+  }
+  return rows[found.first->second];
+}
+
+// One row for every area number that msgarea.bbs, a header or a moved read
+// pointer names: the areas kept in the order of msgarea.bbs, then the
+// skipped and the unknown ones by number. Called once the headers are
+// renumbered and the pointers worked out.
+std::vector<AreaSummary> summarize_areas(const Run& run, const AreaNames& names) {
+  std::vector<AreaSummary> rows;
+  std::unordered_map<int16_t, size_t> row_of;
+  for (const AreaEntry& e : run.areas) {
+    AreaSummary& row = summary_row(rows, row_of, e.area_number);
+    row.listed = true;
+    ++row.records;
+  }
+  const size_t kept = rows.size();
+  for (int16_t area : run.skipped_areas) ++summary_row(rows, row_of, area).records;
+  for (const auto& named : names) summary_row(rows, row_of, named.first).name = named.second;
+
+  for (size_t k = 0; k < run.headers.size(); ++k) {
+    const HeaderRecord& h = run.headers[k];
+    AreaSummary& row = summary_row(rows, row_of, header_area(h));
+    if (run.deleted_before[k]) {
+      ++row.deleted_before;
+    } else if (header_deleted(h)) {
+      ++row.deleted_now;
+    } else {
+      ++row.live;
+      if (header_local_number(h) != run.old_locals[k]) ++row.renumbered;
+    }
+  }
+  for (const PointerMove& m : run.moves) {
+    AreaSummary& row = summary_row(rows, row_of, static_cast<int16_t>(m.area));
+    ++row.moved;
+    if (m.to == 0) ++row.moved_to_zero;
+  }
+
+  std::sort(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end(),
+            [](const AreaSummary& a, const AreaSummary& b) { return a.area < b.area; });
+  return rows;
+}
+
+// What is unusual about the area of a row, for the end of its line.
+std::string summary_remark(const AreaSummary& row) {
+  if (row.records == 0) return "  (unknown area)";
+  if (!row.listed) return "  (skipped area)";
+  if (row.records > 1) return format("  (%ld records in MSGAREA.BBS)", row.records);
+  return std::string();
+}
+
+// The figures of a row under the table's headings, without the line's end.
+void print_summary_figures(const std::string& label, const AreaSummary& row) {
+  say(format("    %6s  %8ld  %10ld  %7ld  %7ld  %8ld  %5ld", label.c_str(), row.live, row.renumbered, row.deleted_now,
+             row.deleted_before, row.moved, row.moved_to_zero));
+}
+
+// The table of -areas, after the statistics: a line for each row, then
+// their total.
+void print_area_summaries(const Run& run, const std::vector<AreaSummary>& rows) {
+  say(run.dry_run ? "    Statistics by area, as the repair would leave them:\n"
+                  : "    Statistics by area, as the repair left them:\n");
+  say(format("    %6s  %8s  %10s  %7s  %7s  %8s  %5s\n", "", "", "", "Deleted", "Deleted", "Pointers", "Moved"));
+  say(format("    %6s  %8s  %10s  %7s  %7s  %8s  %5s\n", "Area", "Messages", "Renumbered", "now", "before", "moved",
+             "to 0"));
+  AreaSummary total;
+  for (const AreaSummary& row : rows) {
+    print_summary_figures(std::to_string(row.area), row);
+    if (row.records > 0) say("  \"" + printable(row.name) + "\"");
+    say(summary_remark(row));
+    say("\n");
+    total.live += row.live;
+    total.renumbered += row.renumbered;
+    total.deleted_now += row.deleted_now;
+    total.deleted_before += row.deleted_before;
+    total.moved += row.moved;
+    total.moved_to_zero += row.moved_to_zero;
+  }
+  print_summary_figures("Total", total);
+  say("\n\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -424,12 +541,14 @@
   // Static, so that the exit of a fatal error still runs the destructors
   // that remove the new files of a repair not yet committed.
   static Run run;
-  bool date_check = false, assume_yes = false;
+  bool date_check = false, assume_yes = false, by_area = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--dry-run")
       run.dry_run = true;
     else if (std::string_view(argv[i]) == "--json")
       run.json = true;
+    else if (option_is(argv[i], "areas"))
+      by_area = true;
     else if (option_is(argv[i], "date"))
       date_check = true;
     else if (option_is(argv[i], "y"))
@@ -486,17 +605,23 @@
   std::string older = older_layout_refusal(run.base);
   if (!older.empty()) die(stderr, older, kExitFatal);
 
+  AreaNames names;
+  std::vector<AreaSummary> summaries;
   try {
-    load_areas(run);
+    load_areas(run, names);
     renumber_headers(run);
     rebuild_counts(run);
     rebuild_links(run);
+    // Gathered before the swap: should memory run out here, nothing is
+    // changed yet.
+    if (by_area) summaries = summarize_areas(run, names);
     if (!run.dry_run) swap_into_place(run);
   } catch (const std::bad_alloc&) {
     flush_progress(run);
     fatal("Fatal Error: Out of memory....\n");
   }
   print_statistics(run);
+  if (by_area) print_area_summaries(run, summaries);
   if (run.dry_run) {
     std::fflush(stderr);
     print_preview(run);
